Animation plists must list every sprite frame separately, so a long run of numbered frames such as run_01.png to run_12.png needs twelve near-identical entries. Those are tedious to write and easy to get wrong.

One entry in a frames array should be able to describe such a run, in both format 1 and format 2. It is a dictionary with spriteframe, whose last run of # marks the zero-padded number, plus first and last, counting up or down. In format 2, its delayUnits and notification apply to each frame. Unusable ranges, including those over 1000 frames, are logged and skipped. Entries without both bounds behave as today.

Both parsers walk a frames array and turn one array element into at most one CCAnimationFrame. In parseVersion1 the element has to be a CCString, and its text is looked up in the sprite-frame cache. In parseVersion2 it has to be a CCDictionary, and its spriteframe text is looked up the same way. Neither loop lets one element produce several frames, so the plist has to be as long as the animation.

That is awkward because frame names in a sheet usually differ only by a number. A twelve-frame run means twelve strings in format 1 and twelve dictionaries in format 2, each repeating the same delayUnits. A mistyped number does not stop anything: the name is not found, the frame is dropped with a log line, and the animation plays slightly too short. Stating the name once with its two bounds removes most chances for that mistake.

I reuse the spriteframe key and add two optional keys, first and last, to the entry. An entry is a range only when both bounds have non-empty text. This test is cheap because valueForKey never returns NULL: a missing key gives an empty CCString, whose length is 0. A format 2 entry without both bounds takes the same path as now, even if its name happens to contain a #. If only one bound is present, the name is looked up literally, as it is today.

For the number I prefer a # marker to a printf pattern such as run_%02d.png. Passing text from a data file as a format string would make the result depend on whatever conversions someone typed, and validating it would take more code than replacing the marker. The length of the marker gives the minimum width, so ## turns 8 into 08 and 10 into 10, and a single # gives unpadded numbers. A number wider than the marker is written in full and not cut.

A name could contain more than one group of #. I replace only the last contiguous run, since the frame number normally stands just before the extension. Any earlier # stays as ordinary text. Replacing all of them would make it impossible to use a sheet whose names contain a literal # earlier on.

Take a format 2 entry with spriteframe run_##.png, first 8, last 10 and delayUnits 2, in an animation whose delayPerUnit is 0.1. The present loop asks the cache for the literal name run_##.png, which is presumably not a real frame, so it logs an unknown frame and skips the entry. If that is the only entry, frames stays empty and the whole animation is skipped. With the range supported, the entry gives run_08.png, run_09.png and run_10.png. Each lasts 2 units, so each is shown for 0.2 seconds and one loop lasts 0.6 seconds, provided the three frames are in the cache.

For format 1, take an entry with spriteframe hop_#.png, first 3 and last 1, and a delay of 0.25. Today the cast to CCString gives NULL, spriteFrame is therefore NULL, and the element is dropped with the unknown-frame log line. With the range supported, it gives hop_3.png, hop_2.png and hop_1.png in that order, one unit each, so one loop lasts 0.75 seconds. Counting down costs only a step of -1, and it suits animations that play a run backwards.

Format 1 entries have no units or user info of their own, so its ranges pass one unit and NULL, the same values its string entries use. In format 2, the delayUnits and notification of the entry go to every frame in the range. I considered giving the notification only to the first frame, but then the entry would no longer be a plain shorthand for writing the frames out. Someone who wants a notification on a single frame can split the run and give that frame its own entry.

A range can be unusable in a few ways. It may have no # in its name, in which case every number would give the same frame, or it may have a negative bound. It may also be so long that it is clearly a typing mistake: a last of 10000000 would mean millions of cache lookups and probably a log line for each miss. I refuse more than 1000 frames per range with a single log line. The negative test comes before the subtraction, so the difference between two non-negative ints cannot overflow. A refused range drops only that entry, and the other entries in the array are still used.

A range with holes should behave like a list with unknown names. If run_09.png is absent from the sheet, the other two frames are still appended and the missing one is logged with its generated name. That matches the rule both parsers already follow, where an unknown name costs one frame and not the whole animation. Logging the generated name matters, because the plist itself no longer spells it out.

The bounds are read with intValue, the conversion this file already uses for loops. It is atoi, so text that is not a number counts as 0. I accept that here: such a range starts or ends at frame 0, and any generated name that does not exist is logged. A separate number parser for these two keys would be stricter than the rest of the format.

The expansion belongs in file-local helpers, since both parsers need the same result and the header does not have to change. The code that creates a CCAnimationFrame, initialises it, appends it and releases it is already written out twice, and the range would make a third copy. I move it into one small helper that all three use, so the retain balance is handled in one place. In parseVersion2, delayUnits and the notification have to be read before the name lookup, because the range path needs them too. Those reads do not depend on the sprite frame, so single entries get the same values as before.

Several comments also need attention. The one above parseVersion1 says the array holds sprite-frame names, and the one inside its loop says an entry that is not a string is dropped, which is no longer true for a range. The description of format 2 should mention ranges as well, and so should the summary at the top of the file, since it explains how the plist is read. An existing log message keeps its text wherever its case still applies.

Tests should pin down an ascending range across a change in digit count, such as 8 to 10 with ##, and a descending range in format 1. They should check the units and user info of every frame from a format 2 range, and a range with one missing frame. They should also cover a name without #, a negative bound, and the limit from both sides: first 1 with last 1000 is accepted, while first 1 with last 1001 is refused. Equal bounds should give exactly one frame. Finally, mixing a range with ordinary entries should keep the array order, and a plist without ranges should give the same animations as before.

@@ -4,7 +4,8 @@
  * plist. addAnimationsWithFile reads the file into a dictionary, and addAnimationsWithDictionary
  * chooses the format and loads any listed sprite sheets. parseVersion1 or parseVersion2 then turns
  * each entry into a CCAnimation. Both parsers look frames up in the shared sprite-frame cache, so
- * sheets must be loaded before the animations that name their frames.
+ * sheets must be loaded before the animations that name their frames. In both formats one entry of a
+ * frames array may stand for a whole run of numbered frames; appendFrameRange describes its keys.
  */
 #include "render/CCAnimationCache.h"
 
@@ -16,10 +17,84 @@
 #include "render/CCSpriteFrame.h"
 #include "render/CCSpriteFrameCache.h"
 
+#include <cstdlib>
+#include <string>
+
 NS_CC_BEGIN
 
 namespace {
 CCAnimationCache* s_sharedAnimationCache = NULL;
+
+// The most frames one range may name. A mistyped bound such as 10000000 is refused with one log
+// line instead of costing one lookup per number.
+const int kMaxRangeFrames = 1000;
+
+// Appends one animation frame; afterwards the array holds the only retain on it.
+void appendFrame(CCArray* frames, CCSpriteFrame* spriteFrame, float delayUnits, CCDictionary* userInfo) {
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+    frames->addObject(frame);
+    frame->release();
+}
+
+// An entry is a range only when it has both bounds; valueForKey gives empty text for a missing key.
+bool isFrameRange(CCDictionary* entry) {
+    return entry->valueForKey("first")->length() > 0 && entry->valueForKey("last")->length() > 0;
+}
+
+// Puts number in place of the mark, padded with zeros to the length of the mark; a longer number is
+// written in full. For example, "run_##.png" gives "run_08.png" for 8 and "run_120.png" for 120.
+std::string numberedFrameName(const std::string& pattern, size_t markStart, size_t markLength, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.length() < markLength) {
+        digits.insert(0, markLength - digits.length(), '0');
+    }
+    std::string name = pattern;
+    name.replace(markStart, markLength, digits);
+    return name;
+}
+
+// Appends the frames of a range: "spriteframe" is the name with a run of '#' where the number goes,
+// "first" and "last" are the bounds, both included. The numbers count down when first is above last.
+// Every frame gets the same delay units and user info. A range that cannot be used is skipped as a
+// whole; a single name missing from the sprite-frame cache drops only that frame.
+void appendFrameRange(CCArray* frames, CCDictionary* range, float delayUnits, CCDictionary* userInfo,
+                      const char* animationName) {
+    const std::string pattern = range->valueForKey("spriteframe")->getCString();
+    // Only the last run of '#' is the mark; an earlier one is ordinary text of the name.
+    size_t markEnd = pattern.find_last_of('#');
+    if (markEnd == std::string::npos) {
+        CCLOG("CCAnimationCache: animation \"%s\" has a frame range \"%s\" without #; skipped it",
+              animationName, pattern.c_str());
+        return;
+    }
+    size_t beforeMark = pattern.find_last_not_of('#', markEnd);
+    size_t markStart = beforeMark == std::string::npos ? 0 : beforeMark + 1;
+    size_t markLength = markEnd - markStart + 1;
+
+    int first = range->valueForKey("first")->intValue();
+    int last = range->valueForKey("last")->intValue();
+    // The signs are tested first, so the subtraction cannot overflow.
+    if (first < 0 || last < 0 || std::abs(last - first) >= kMaxRangeFrames) {
+        CCLOG("CCAnimationCache: animation \"%s\" has an unusable frame range %d to %d; skipped it",
+              animationName, first, last);
+        return;
+    }
+    int count = std::abs(last - first) + 1;
+    int step = first <= last ? 1 : -1;
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (int i = 0; i < count; ++i) {
+        std::string name = numberedFrameName(pattern, markStart, markLength, first + i * step);
+        CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(name.c_str());
+        if (!spriteFrame) {
+            CCLOG("CCAnimationCache: animation \"%s\" names unknown frame \"%s\"; "
+                  "skipped it",
+                  animationName, name.c_str());
+            continue;
+        }
+        appendFrame(frames, spriteFrame, delayUnits, userInfo);
+    }
+}
 }
 
 CCAnimationCache::CCAnimationCache() {}
@@ -84,7 +159,8 @@
 
 // In format 1, each entry holds a frames array of sprite-frame names and a delay used as the delay
 // per unit. Every frame gets one unit and the animation plays one loop; for example, four frames
-// with delay 0.25 last 4 x 0.25 = 1 second.
+// with delay 0.25 last 4 x 0.25 = 1 second. In place of a name, the array may hold a dictionary that
+// describes a range of numbered frames, each of which also gets one unit.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = NULL;
@@ -100,21 +176,23 @@
         CCArray* frames = CCArray::createWithCapacity(frameNames->count());
         CCObject* object = NULL;
         CCARRAY_FOREACH(frameNames, object) {
+            CCDictionary* range = dynamic_cast<CCDictionary*>(object);
+            if (range && isFrameRange(range)) {
+                appendFrameRange(frames, range, 1, NULL, element->getStrKey());
+                continue;
+            }
             CCString* frameName = dynamic_cast<CCString*>(object);
             CCSpriteFrame* spriteFrame =
                 frameName ? frameCache->spriteFrameByName(frameName->getCString()) : NULL;
-            // A name missing from the sprite-frame cache, or an entry that is not a string, drops
-            // only that frame, not the whole animation.
+            // A name missing from the sprite-frame cache, or an entry that is neither a string nor
+            // a range, drops only that frame, not the whole animation.
             if (!spriteFrame) {
                 CCLOG("CCAnimationCache: animation \"%s\" names an unknown frame; "
                       "skipped it",
                       element->getStrKey());
                 continue;
             }
-            CCAnimationFrame* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, 1, NULL);
-            frames->addObject(frame);
-            frame->release();
+            appendFrame(frames, spriteFrame, 1, NULL);
         }
         // Skipped so that no animation with an empty frame list, and so a zero duration, enters
         // the cache.
@@ -130,7 +208,8 @@
 
 // In format 2, frames are dictionaries that carry their own delay units and an optional
 // notification dictionary, which becomes the frame's user info. The animation also reads
-// delayPerUnit, loops and restoreOriginalFrame.
+// delayPerUnit, loops and restoreOriginalFrame. A frame dictionary with both first and last is a
+// range of numbered frames, and its delay units and notification go to every frame of the range.
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = NULL;
@@ -156,6 +235,14 @@
             if (!frameDict) {
                 continue;
             }
+            // For example, delayUnits 2 with delayPerUnit 0.1 shows a frame for 0.2 seconds.
+            float delayUnits = frameDict->valueForKey("delayUnits")->floatValue();
+            // A notification that is not a dictionary becomes NULL user info.
+            CCDictionary* userInfo = dynamic_cast<CCDictionary*>(frameDict->objectForKey("notification"));
+            if (isFrameRange(frameDict)) {
+                appendFrameRange(frames, frameDict, delayUnits, userInfo, element->getStrKey());
+                continue;
+            }
             const char* frameName = frameDict->valueForKey("spriteframe")->getCString();
             CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName);
             if (!spriteFrame) {
@@ -164,14 +251,7 @@
                       element->getStrKey(), frameName);
                 continue;
             }
-            // For example, delayUnits 2 with delayPerUnit 0.1 shows this frame for 0.2 seconds.
-            float delayUnits = frameDict->valueForKey("delayUnits")->floatValue();
-            // A notification that is not a dictionary becomes NULL user info.
-            CCDictionary* userInfo = dynamic_cast<CCDictionary*>(frameDict->objectForKey("notification"));
-            CCAnimationFrame* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-            frames->addObject(frame);
-            frame->release();
+            appendFrame(frames, spriteFrame, delayUnits, userInfo);
         }
         if (frames->count() == 0) {
             CCLOG("CCAnimationCache: animation \"%s\" has no usable frames; skipped", element->getStrKey());
